The icon file holds a single 32 x 32 image. Wherever Windows shows the updater's icon at 16 x 16, such as a title bar or a small-icon list, it has to shrink that image, and thin details blur. Please make the generated icon also carry a 16 x 16 image drawn for that size: the same blue tile, fading from top to bottom over the same range, with a white arrow into a tray. The 32 x 32 image must stay as it is and come first in the file, and the command line must not change.

The program writes an icon directory with exactly one entry. The count in the directory header is a literal 1, the entry takes its width and height from `size`, which is fixed at 32, and the data offset is a literal 22. A 16 x 16 request can therefore only be met by scaling the 32 x 32 image. At half size every pair of neighbouring pixels competes for one, so a one-pixel outline either merges with the tile or drops out.

The ICO format already solves this, because its directory can list several images and Windows picks the one that suits the size it needs. What is missing is a second image and a directory that describes both. The work splits into a drawing, a way to build an image from either drawing, and a directory writer that no longer assumes one entry.

For the drawing I prefer a hand-made 16-row table over sampling `kArt` at every second pixel. Sampling would be shorter, but it is the same shrinking that Windows does now, so the result would hardly improve. A separate table lets the outline, the arrow and the tray edges sit on whole pixels. It uses the same letters as the existing art, so it needs no second explanation, and I fill the whole 16 x 16 square because a small tile cannot spare an empty margin.

The image-building code sits in `main` and reads `kArt` directly. I turn it into a function, `BuildImage`, that takes the art rows and the size, and `main` then starts after it with the same argument check, usage text and return code 2. Looping inside `main` would also work, but the pixel code would be nested one level deeper and mixed with the directory code. With a function, the palette, the colour bytes and the mask stay together, and each image gets its own palette, as the format requires.

The gradient is the part that would go wrong quietly. Today a 'b' pixel gets index 3 + y, which works because the palette has 32 blues and the art has 32 rows. With the same formula, row 14 of the small drawing would get index 17, whose blue is (32 - 14) * 255 / 32 = 143, so the small tile would stop fading about halfway. I use 3 + y * 32 / size instead. Row 14 then gets index 31, whose blue is 4 * 255 / 32 = 31, close to the dark end that the large tile reaches near its bottom.

For the existing drawing that formula changes nothing: with `size` at 32, y * 32 / 32 is y, so row 20 still gets index 23. In the small drawing, row 1 gets index 5, which is gradient step 2 with a blue of 239. The largest index the small drawing could ever produce is 3 + 30 = 33, which is still inside the range of blues that ends at 34. The palette therefore needs no new entries, and both images can use the same one.

Row padding needs a look too, since rows in both bitmaps must be multiples of 4 bytes. The colour rows are 32 or 16 bytes long, so they are aligned already. The mask is different: 16 pixels fill only 2 bytes. The present code always emits a 4-byte `rowBits` array that starts at zero, so a 16-pixel row comes out correctly padded without any new code. Only the comment that says rows need no padding becomes false, and I correct it. As an example, the top row of the small drawing is transparent only in its two corners, and its mask bytes are 0x80, 0x01, 0x00 and 0x00.

The sizes follow from that. The 32 x 32 image is a 40-byte header, 1024 palette bytes, 1024 colour bytes and 128 mask bytes, which makes 2216. The 16 x 16 image has the same header and palette, then 256 colour bytes and 64 mask bytes, which makes 1384. The image-size field is computed from the two vectors, so it becomes 320 for the small image by itself; only the comment beside it has to cover both cases.

In the directory all entries come before any image data, so the offset can no longer be the fixed 22. I write each entry to `file` while collecting the images in a second vector, and the offset is 6 + 16 * `count` plus what has been collected so far. That gives 38 for the first image and 38 + 2216 = 2254 for the second. A lambda in `main` does this for each drawing, in the same manner as the existing `setColour` helper.

For a run with a valid output path, the present program writes 22 + 2216 = 2238 bytes with one entry. The new one writes 38 + 2216 + 1384 = 3638 bytes with two entries. The 32 x 32 image keeps its bytes and stays first, so a reader that only looks at the first entry still finds the same picture, at offset 38 instead of 22. Whatever embeds the icon as a resource probably handles several entries, as that is ordinary for ICO files, but it is worth confirming in the build.

While rewording the gradient comment for two sizes I also correct its arithmetic. It claims that 31 * 255 / 32 is 7, but that expression is 247. The code computes (32 - 31) * 255 / 32 for the last step, which really is 7, so the values are right and only the explanation is wrong.

A test should pin down the count of 2, the sizes 32 and 16 in that order, the offsets 38 and 2254, and the total length of 3638. It should also compare the 2216 bytes at offset 38 with the image part of a file from the present program. For the small image, checking the index of one tile pixel in row 14 guards the gradient, and checking the mask bytes of the top row guards bit order and padding. Since images are stored bottom-up, that top row is the last one in the file.

@@ -1,4 +1,4 @@
-// Writes setup.ico: the updater's 32 x 32, 256-colour application icon (MAINICON).
+// Writes setup.ico: the updater's 256-colour application icon (MAINICON), at 32 x 32 and 16 x 16.
 // A blue tile fading from top to bottom, like the banner, with a white arrow into a tray.
 //   c++ -std=c++17 make_icon.cpp -o make_icon && ./make_icon setup.ico
 #include <cstdint>
@@ -43,9 +43,75 @@
     "................................",
 };
 
+// The same picture drawn for 16 x 16, with the same letters.
+const char* kSmallArt[16] = {
+    ".dddddddddddddd.",
+    "dbbbbbbbbbbbbbbd",
+    "dbbbbbwwwwbbbbbd",
+    "dbbbbbwwwwbbbbbd",
+    "dbbbbbwwwwbbbbbd",
+    "dbbbbbwwwwbbbbbd",
+    "dbbbwwwwwwwwbbbd",
+    "dbbbbwwwwwwbbbbd",
+    "dbbbbbwwwwbbbbbd",
+    "dbbbbbbwwbbbbbbd",
+    "dbbbbbbbbbbbbbbd",
+    "dbbwbbbbbbbbwbbd",
+    "dbbwbbbbbbbbwbbd",
+    "dbbwwwwwwwwwwbbd",
+    "dbbbbbbbbbbbbbbd",
+    ".dddddddddddddd.",
+};
+
 // Little-endian writers for the icon's header fields.
 void Put16(std::vector<uint8_t>& v, unsigned x) { v.push_back(x & 0xFF); v.push_back((x >> 8) & 0xFF); }
 void Put32(std::vector<uint8_t>& v, unsigned x) { Put16(v, x & 0xFFFF); Put16(v, x >> 16); }
+
+// Builds one size x size image of the icon: header, palette, colour rows and AND mask.
+std::vector<uint8_t> BuildImage(const char* const* art, int size) {
+  // Palette: 0 black, 1 white, 2 dark blue outline, 3..34 tile blues by row; the rest black.
+  std::vector<uint8_t> palette(256 * 4, 0);
+  // Entries are stored in RGBQUAD order (blue, green, red); the fourth byte stays zero.
+  auto setColour = [&](int i, int r, int g, int b) {
+    palette[i * 4] = b; palette[i * 4 + 1] = g; palette[i * 4 + 2] = r;
+  };
+  setColour(1, 255, 255, 255);
+  setColour(2, 0, 0, 64);
+  // The gradient has 32 steps at either size. Step n gets entry 3 + n, with blue falling from 255
+  // at step 0 to 255 / 32 = 7 at step 31 (integer division).
+  for (int step = 0; step < 32; ++step) setColour(3 + step, 0, 0, (32 - step) * 255 / 32);
+
+  std::vector<uint8_t> xorBits, andBits;
+  // The colour image uses one palette byte per pixel, starting from the art's bottom row. '.' maps
+  // to black (index 0), which the AND mask below hides.
+  for (int y = size - 1; y >= 0; --y) {  // bottom-up rows
+    for (int x = 0; x < size; ++x) {
+      char c = art[y][x];
+      // Scaling y spreads the gradient over the whole tile: 16 rows take every second step.
+      xorBits.push_back(c == 'w' ? 1 : c == 'd' ? 2 : c == 'b' ? 3 + y * 32 / size : 0);
+    }
+  }
+  // One bit per pixel, set where the art is '.', with the leftmost pixel in each byte's top bit.
+  // Rows are padded to 4 bytes: 32 pixels fill them, 16 pixels leave the last two bytes zero.
+  for (int y = size - 1; y >= 0; --y) {
+    uint8_t rowBits[4] = {0, 0, 0, 0};
+    for (int x = 0; x < size; ++x)
+      if (art[y][x] == '.') rowBits[x / 8] |= 0x80 >> (x % 8);
+    andBits.insert(andBits.end(), rowBits, rowBits + 4);
+  }
+
+  std::vector<uint8_t> image;
+  // The height counts the colour image and the AND mask together: 64 for a 32-pixel icon.
+  Put32(image, 40); Put32(image, size); Put32(image, size * 2);  // header height covers both masks
+  Put16(image, 1); Put16(image, 8); Put32(image, 0);
+  // At 32 x 32, 1024 colour bytes plus 128 mask bytes give 1152; at 16 x 16, 256 plus 64 give 320.
+  Put32(image, static_cast<unsigned>(xorBits.size() + andBits.size()));
+  Put32(image, 0); Put32(image, 0); Put32(image, 256); Put32(image, 0);
+  image.insert(image.end(), palette.begin(), palette.end());
+  image.insert(image.end(), xorBits.begin(), xorBits.end());
+  image.insert(image.end(), andBits.begin(), andBits.end());
+  return image;
+}
 
 }  // namespace
 
@@ -54,56 +120,24 @@
     std::fprintf(stderr, "usage: make_icon OUT.ico\n");
     return 2;
   }
-  // Palette: 0 black, 1 white, 2 dark blue outline, 3..34 tile blues by row; the rest black.
-  std::vector<uint8_t> palette(256 * 4, 0);
-  // Entries are stored in RGBQUAD order (blue, green, red); the fourth byte stays zero.
-  auto setColour = [&](int i, int r, int g, int b) {
-    palette[i * 4] = b; palette[i * 4 + 1] = g; palette[i * 4 + 2] = r;
+
+  const unsigned count = 2;  // one entry per addImage call below
+  std::vector<uint8_t> file, images;
+  // The directory header holds reserved 0, type 1 (icon) and the number of entries.
+  Put16(file, 0); Put16(file, 1); Put16(file, count);
+  // Writes the directory entry to file and collects the image data, which follows all entries.
+  auto addImage = [&](const char* const* art, int size) {
+    const std::vector<uint8_t> image = BuildImage(art, size);
+    // Width, height, a colour count of 0 (used for 256 colours) and a reserved byte.
+    file.push_back(size); file.push_back(size); file.push_back(0); file.push_back(0);
+    Put16(file, 1); Put16(file, 8); Put32(file, static_cast<unsigned>(image.size()));
+    // The offset skips the 6-byte directory header, the 16-byte entries and any earlier image.
+    Put32(file, static_cast<unsigned>(6 + 16 * count + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
   };
-  setColour(1, 255, 255, 255);
-  setColour(2, 0, 0, 64);
-  // Art row y gets entry 3 + y, with blue falling from 255 at row 0 to 31 * 255 / 32 = 7 at row 31
-  // (integer division).
-  for (int row = 0; row < 32; ++row) setColour(3 + row, 0, 0, (32 - row) * 255 / 32);
-
-  const int size = 32;
-  std::vector<uint8_t> xorBits, andBits;
-  // The colour image uses one palette byte per pixel, starting from the art's bottom row. '.' maps
-  // to black (index 0), which the AND mask below hides.
-  for (int y = size - 1; y >= 0; --y) {  // bottom-up rows
-    for (int x = 0; x < size; ++x) {
-      char c = kArt[y][x];
-      xorBits.push_back(c == 'w' ? 1 : c == 'd' ? 2 : c == 'b' ? 3 + y : 0);
-    }
-  }
-  // One bit per pixel, set where the art is '.', with the leftmost pixel in each byte's top bit.
-  // Thirty-two pixels fill 4 bytes, so rows need no padding.
-  for (int y = size - 1; y >= 0; --y) {
-    uint8_t rowBits[4] = {0, 0, 0, 0};
-    for (int x = 0; x < size; ++x)
-      if (kArt[y][x] == '.') rowBits[x / 8] |= 0x80 >> (x % 8);
-    andBits.insert(andBits.end(), rowBits, rowBits + 4);
-  }
-
-  std::vector<uint8_t> image;
-  // The height counts the colour image and the AND mask together: 64 for a 32-pixel icon.
-  Put32(image, 40); Put32(image, size); Put32(image, size * 2);  // header height covers both masks
-  Put16(image, 1); Put16(image, 8); Put32(image, 0);
-  // 1024 colour bytes plus 128 mask bytes give 1152.
-  Put32(image, static_cast<unsigned>(xorBits.size() + andBits.size()));
-  Put32(image, 0); Put32(image, 0); Put32(image, 256); Put32(image, 0);
-  image.insert(image.end(), palette.begin(), palette.end());
-  image.insert(image.end(), xorBits.begin(), xorBits.end());
-  image.insert(image.end(), andBits.begin(), andBits.end());
-
-  std::vector<uint8_t> file;
-  // The directory header holds reserved 0, type 1 (icon) and one entry.
-  Put16(file, 0); Put16(file, 1); Put16(file, 1);  // icon directory with one entry
-  // Width, height, a colour count of 0 (used for 256 colours) and a reserved byte.
-  file.push_back(size); file.push_back(size); file.push_back(0); file.push_back(0);
-  // The offset of 22 skips the 6-byte directory header and the 16-byte entry.
-  Put16(file, 1); Put16(file, 8); Put32(file, static_cast<unsigned>(image.size())); Put32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  addImage(kArt, 32);
+  addImage(kSmallArt, 16);
+  file.insert(file.end(), images.begin(), images.end());
 
   FILE* out = std::fopen(argv[1], "wb");
   // fclose is checked as well, since buffered data may fail to reach the file only when it is
